The readers for calls, contracts, cards and seats accept just the tersest spellings. "4♠" is no call, "10H" is no card, "Dbl" is no double, "4S doubled" and "3 NT" are no contracts, and a dealer given as "North" is no seat, so such values are lost although their meaning is plain. Please make these readers understand suit symbols (filled or outlined) in calls, contracts and cards, a ten in digits, the usual words for double and redouble, blanks inside a contract, and full seat names in any case. Values that read today must keep their meaning, and written text must stay as it is.

The readers compare upper-cased text with a few fixed spellings. `ReadPbnCall` knows "PASS", "P", "X" and "XX" before it turns to contract bids, `ReadPbnCard` gives 0 for any token that is not exactly two bytes long, and `ReadPbnSeat` gives nothing unless one character is left after an optional "^". Upper-casing removes differences of case, but no other difference in spelling.

Suit symbols are the clearest gap. The file reader passes the bytes through `PbnTextAsUtf8` before it splits the games, so a "♠" in a UTF-8 file probably arrives at these functions as the three bytes E2 99 A0. To `ReadPbnCard` that makes "♠A" four bytes long, which is card 0. In a call the symbol is simply a strain text that matches no entry of `StrainTexts`.

I want one place that turns a token into the letters the readers already compare, and not a second set of comparisons in each reader. That is a helper, `NotationText`, which replaces suit symbols by suit letters and then applies `Upper`. The call, contract and card readers start from it, and their logic for strains, ranks and order stays in terms of letters.

To find a symbol I need code points. `Utf8SequenceLength` already computes the code point to reject overlong forms and surrogates, but then throws it away and returns the length alone. I turn it into `Utf8CharacterAt`, which returns the code and the length together, with length 0 for an invalid sequence. `PbnTextAsUtf8` takes the `Length` member, so its decision between UTF-8 and Latin-1 rests on the same checks as before. A table of literal byte strings for the symbols would also work, but it would be a second piece of knowledge about UTF-8 beside a decoder that is already there.

The eight symbols lie next to each other from U+2660 to U+2667, filled and outlined ones mixed. Their suits in code order are spades, hearts, diamonds, clubs and then the same four again, so the string "SHDCSHDC" indexed by the distance from U+2660 is enough. For E2 99 A0 the decoder gets 2 << 12 | 0x19 << 6 | 0x20, which is 0x2660, so the index is 0 and the letter is S.

Some texts put U+FE0E or U+FE0F behind a symbol to choose its plain or emoji look. Left in place, it would spoil the comparison although a person sees nothing but the suit. I drop such a selector only directly after a suit symbol. Bytes that start no sequence are copied one at a time, so the loop always advances and a broken token stays broken.

The words for doubling occur in two roles, as a call and behind a contract. I put them in one table, `DoublingWords`, with the value 1 or 2 beside each word, for the same reason that the strain texts share a table. `ReadPbnCall` looks for a word equal to the whole token, and `ReadPbnContract` for a word at the end of the text.

The order in that table matters for the second role. "REDOUBLED" ends in "DOUBLED", "RDBL" ends in "DBL" and "XX" ends in "X", so all words for a redouble must stand before those for a double, and the search must stop at the first match. I state this in the comment on the table, because someone sorting it alphabetically would otherwise turn redoubles into failures to read.

The present contract loop takes off up to two X while more than two characters remain. My rule keeps the same minimum by requiring two characters besides the word. "3NTXX" loses "XX" and leaves "3NT". "1CXXX" leaves "1CX", which is still no call. "4XX" is too short for "XX", so it loses one X and leaves "4X", which gives nothing as it does today. A lone "X" stays whole, reads as a double and is refused because it is no contract bid, which an existing test already checks.

Blanks matter in contracts because a tag value is one string in which a person can write "3 NT" or "4 S X". I erase them in `ReadPbnContract` alone. Calls and cards presumably come as tokens already split at white space, so I leave blanks inside those as they are. "4D Dbl" becomes "4DDBL" without its blank, and taking "DBL" from the end still leaves "4D" correctly.

As a full example, take "4♠X" as a contract. Under the present lines the X is taken off and `Doubling` becomes 1, but the remaining "4♠" is no call, so the result is nothing. Under the new lines the text becomes "4SX", the X gives `Doubling` 1, and "4S" gives `ContractBidCode(4, Spades)`, which is 21. For the card token "10H", the present length check sees three characters and returns 0. With "10" replaced by "T" the token is "TH", which already reads as the ten of hearts. A bare "10" becomes "T", is one character long and still gives 0.

Seats need the opposite care. `ReadPbnSeat` must not use `NotationText`, because a "♠" would become S and then read as South. It keeps plain `Upper` and compares with `SeatLetters` and `SeatNames`, which the program's codes already define in seat order North, East, South, West. The names are in mixed case there, so I upper-case them for the comparison. The "^" is taken off before this point, so "^South" works like "^S", while "?" and an empty value match no entry and still give nothing.

Callers will notice one thing: values that came back as nothing, or as card 0, now come back as calls, contracts, cards or seats. The function signatures stay the same, and nothing in the writing direction needs these spellings, so the text forms that Tavlo writes do not change. It still has to be checked whether the file reader's own splitting of tokens lets a symbol through untouched, since `WithoutSuffix` runs before `ReadPbnCall`.

Tests should pin down "4♠", "4♤" and a symbol with U+FE0F as the same call, and "Dbl" and "Redouble" as calls. They should cover "4S redoubled" with `Doubling` 2, to guard the table order, and "3 NT", "♥10" and "10h". For seats I would check "north", "^South" and "♠", the last giving nothing. "1CXXX" and "4XX" deserve cases too, so that the shared table cannot loosen what counts as a contract.

@@ -3,7 +3,8 @@
  * cards, seats and vulnerability, and prepares the text of a file. Bytes are kept if they are
  * valid UTF-8 and otherwise widened from Latin-1, and strings are escaped or unescaped. The
  * readers upper-case their input first, so they accept any case, and they give nothing, or card 0,
- * instead of failing. Writers and readers share one strain table ordered by strain code, so "3NTX"
+ * instead of failing. The readers of calls, contracts and cards also take suit symbols for suit
+ * letters. Writers and readers share one strain table ordered by strain code, so "3NTX"
  * written here reads back to the same contract.
  */
 #include "pbn/pbn_text.h"
@@ -19,6 +20,29 @@
 // Indexed by strain code from Clubs to NoTrump; PbnCallText and ReadPbnCall both depend on this
 // order.
 constexpr std::array<std::string_view, 5> StrainTexts{"C", "D", "H", "S", "NT"};
+
+// A word for a double (1) or a redouble (2), in upper case. It stands alone as a call or behind
+// the bid of a contract.
+struct DoublingWord {
+  std::string_view Text;
+  int Doubling;
+};
+
+// The words for a redouble must come first: "REDOUBLED" also ends in "DOUBLED", "RDBL" in "DBL"
+// and "XX" in "X", and ReadPbnContract takes the first word that its text ends in.
+constexpr std::array<DoublingWord, 8> DoublingWords{{{"XX", 2},
+                                                     {"RDBL", 2},
+                                                     {"REDOUBLE", 2},
+                                                     {"REDOUBLED", 2},
+                                                     {"X", 1},
+                                                     {"DBL", 1},
+                                                     {"DOUBLE", 1},
+                                                     {"DOUBLED", 1}}};
+
+// The suit letters of the symbols U+2660 to U+2667 in code order; filled and outlined symbols are
+// mixed there.
+constexpr unsigned FirstSuitSymbol = 0x2660;
+constexpr std::string_view SuitsOfSymbols = "SHDCSHDC";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -29,15 +53,21 @@
 
 bool IsSuitLetter(char c) { return std::string_view("CDHS").find(c) != std::string_view::npos; }
 
-// The length of the UTF-8 sequence that starts at text[at]; 0 when none does.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  unsigned Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at]; its length is 0 when none does.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned lowest = 0;
   // An ASCII byte is a sequence of one.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 start sequences of two, three and four bytes.
-  // The other bytes from 0x80 up can never lead, so they give 0.
+  // The other bytes from 0x80 up can never lead, so they give length 0.
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2, lowest = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF)
@@ -45,22 +75,45 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, lowest = 0x10000;
   else
-    return 0;
+    return {};
   // A sequence cut off by the end of the text counts as invalid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   unsigned code = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     // Each following byte must have the continuation form 10xxxxxx.
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = code << 6 | (next & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms (a code below the least its length needs), surrogates and codes past U+10FFFF
-  // give 0. For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the length
-  // is 2.
-  return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+  // give length 0. For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the
+  // length is 2.
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// The text as the readers of calls, contracts and cards compare it: in upper case and with suit
+// symbols as suit letters, so "4♠x" gives "4SX". Bytes that start no UTF-8 sequence stay in it.
+std::string NotationText(std::string_view text) {
+  std::string letters;
+  bool afterSymbol = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    const std::size_t length = std::max<std::size_t>(character.Length, 1);
+    const bool symbol = character.Code >= FirstSuitSymbol &&
+                        character.Code < FirstSuitSymbol + SuitsOfSymbols.size();
+    // U+FE0E and U+FE0F only choose the plain or the emoji look of the symbol before them.
+    const bool selector = afterSymbol && (character.Code == 0xFE0E || character.Code == 0xFE0F);
+    if (symbol)
+      letters += SuitsOfSymbols[character.Code - FirstSuitSymbol];
+    else if (!selector)
+      letters += text.substr(at, length);
+    afterSymbol = symbol;
+    at += length;
+  }
+  return Upper(letters);
 }
 
 }  // namespace
@@ -74,10 +127,11 @@
 }
 
 std::optional<Bid> ReadPbnCall(std::string_view token) {
-  const std::string upper = Upper(token);
+  const std::string upper = NotationText(token);
   if (upper == "PASS" || upper == "P") return Pass;
-  if (upper == "X") return Double;
-  if (upper == "XX") return Redouble;
+  for (const DoublingWord& word : DoublingWords) {
+    if (upper == word.Text) return word.Doubling == 2 ? Redouble : Double;
+  }
   // A bid needs a level digit from 1 to 7 followed by at least one strain character.
   if (upper.size() < 2 || upper[0] < '1' || upper[0] > '7') return std::nullopt;
   const std::string_view strain = std::string_view(upper).substr(1);
@@ -95,15 +149,19 @@
 }
 
 std::optional<PbnContract> ReadPbnContract(std::string_view text) {
-  std::string upper = Upper(text);
+  std::string upper = NotationText(text);
+  // Blanks only set the parts of a contract apart, so "4 S X" is the same as "4SX".
+  std::erase(upper, ' ');
   if (upper == "PASS") return PbnContract{};
   PbnContract contract;
-  // Up to two trailing X are taken as doubling, and the call itself must keep at least two
-  // characters. So "4SXX" is 4S redoubled, while a lone "X" or "XX" reads as a call that is no
-  // contract bid and gives nothing. "1CXXX" leaves "1CX", which is no call.
-  while (upper.size() > 2 && upper.back() == 'X' && contract.Doubling < 2) {
-    upper.pop_back();
-    ++contract.Doubling;
+  // One doubling word is taken off the end, and the call itself must keep at least two characters.
+  // So "4SXX" and "4S redoubled" are 4S redoubled, while a lone "X" or "XX" reads as a call that
+  // is no contract bid and gives nothing. "1CXXX" leaves "1CX", which is no call.
+  for (const DoublingWord& word : DoublingWords) {
+    if (upper.size() < word.Text.size() + 2 || !upper.ends_with(word.Text)) continue;
+    upper.resize(upper.size() - word.Text.size());
+    contract.Doubling = word.Doubling;
+    break;
   }
   const auto bid = ReadPbnCall(upper);
   if (!bid || !IsContractBid(*bid)) return std::nullopt;
@@ -119,7 +177,10 @@
 }
 
 Card ReadPbnCard(std::string_view token) {
-  const std::string upper = Upper(token);
+  std::string upper = NotationText(token);
+  // A ten in digits is the one rank of two characters; as "T" it fits the length of the others, so
+  // "S10" and "10S" are both the ten of spades.
+  if (const auto ten = upper.find("10"); ten != std::string::npos) upper.replace(ten, 2, "T");
   if (upper.size() != 2) return 0;
   char suit = upper[0], rank = upper[1];
   // When the first character is no suit letter the token is read rank first, so "as" and "SA" are
@@ -136,11 +197,12 @@
   const std::string_view seat = !upper.empty() && upper[0] == '^'
                                     ? std::string_view(upper).substr(1)
                                     : std::string_view(upper);
-  if (seat.size() != 1) return std::nullopt;
-  // The position in "NESW" is taken as the seat code.
-  const auto at = std::string_view("NESW").find(seat[0]);
-  if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<SeatCode>(at);
+  // A seat is given by its letter or its full name; both tables are indexed by seat code. The text
+  // is only upper-cased, since a spade symbol turned into "S" would read as South.
+  for (int s = North; s <= West; ++s) {
+    if (seat == SeatLetters[s] || seat == Upper(SeatNames[s])) return static_cast<SeatCode>(s);
+  }
+  return std::nullopt;
 }
 
 std::string_view PbnVulnerabilityText(int vulnerability) {
@@ -163,7 +225,7 @@
   bool utf8 = true;
   // One invalid sequence anywhere stops the scan and makes the whole text Latin-1.
   for (std::size_t at = 0; at < bytes.size() && utf8;) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
+    const std::size_t length = Utf8CharacterAt(bytes, at).Length;
     utf8 = length != 0;
     at += length;
   }
